First-run seeding treats any store whose "FirstRun" flag is not on as empty. It writes the starting balance and the default settings over whatever is there. A store that lost only that flag, for example one recovered from a damaged file, therefore costs the player their coins and settings.

Seeding should fill in what is missing and keep a stored balance or setting, including a setting that is switched off. A number of the wrong type still gets the default, and the first level and truck are still switched on. Coins granted by the developer key after a wipe should survive too. Log how many values were kept.

Today `seedFirstRunIfNeeded` asks one question: does `FirstRun` hold `kFlagOn`? If it does not, the loop writes all the rows of `kFirstRunSeeds`, then `Coins` gets `startingScore`, and finally the flag is set. Nothing looks at what the store already holds, so a missing flag is taken to mean a new player.

That assumption is weaker than it looks. `KeyValueStore::open` starts a fresh store with every key it could still read from a damaged file, so `FirstRun` can be the one key that is lost while `Coins` and the settings come through. The next start then destroys what the recovery saved. The flag says whether seeding finished, but it says nothing about whether individual keys are worth keeping.

Take a recovered store with `Coins` at 52000, `Sea` at 0, `ViewDistance` at 300.0 and no `FirstRun`. The present lines leave 1400 coins with the default starting score, `Sea` at 3 and `ViewDistance` at 430. With the new lines those three keys stay at 52000, 0 and 300.0, while `AmbientSound` and `AmplifyColor`, being absent, are written as 3. The flag is still set last, so later calls return at once.

The test for "already there" has to be `hasKey` and not a comparison with 0. A missing key reads as 0, but so does a flag that the player switched off, and a balance of 0 is a legitimate result of spending everything. If I seeded whenever the value read as 0, the sea would come back on and a player with no money would get a new starting balance.

`hasKey` has one gap of its own: it is true whatever the type of the value, while a typed read of the other type gives 0. Suppose `Coins` somehow holds the float 900.0. Keeping it would leave the player with a balance that reads as 0, whereas the present code repairs it by writing 1400. I keep that repair: when the typed read gives 0 but `storedNumber` reports a number other than 0, the key counts as holding nothing and gets its default. If `storedNumber` reports no number at all, the session's value stands, because `hasKey` has already said that it exists.

Not every row deserves this care. `Level` 0 and `Truck` 0 are not preferences; they are what a player starts with, and on is the only sensible value. A stray 1 under either key reads as off, and keeping it could leave the player without a level or a truck. So each row says what to do with a stored value: those two are overwritten as they are today, and the settings and the balance are kept. An explicit enum in the table is clearer than a special case for two keys inside the loop.

I considered using some other key as proof that the player is not new, and skipping the seeding altogether when that key exists. That handles recovery badly, because the defaults that really are missing would never be written. It would also break the case the table's comment describes, where a run is cut short while seeding. Deciding key by key covers both: a half-seeded store gets the rest, and the defaults already written are simply found and kept.

The balance should follow the same rule as the settings, so I want one function that applies a `Seed`. The row's `float value` is in the way, because a float cannot hold every int and `startingScore` is an int field that a scene can set. With a `double`, each int and each float is represented exactly, and the conversion back to the key's type loses nothing. The balance is then one more `Seed`, built at the call from `startingScore`, and it is still written after the table and before the flag.

The developer keys are affected in one sequence. Pressing H deletes every key, and pressing E then gives `kDeveloperCoins`, which is 14000, on top of 0. At present the next seeding finds no flag and puts the balance back to `startingScore`, so the grant disappears. With the new rule, `Coins` exists and stays at 14000. That suits a developer who has just asked for coins, but it also means that the starting balance is not added on top, so a short comment belongs beside the grant. A wipe without a grant still leads to a full set of defaults at the next seeding.

I also want one info line when something was kept, giving the number of values. A store without the flag but with values in it is unusual, and the line explains why a run that seeds does not show the plain defaults. On an empty store the count is 0 and nothing is logged. The signature and the default argument stay as they are, so the start-up call in `GameTypes.cpp` needs no change.

A test should seed an in-memory store that holds `Coins`, `Sea` at 0 and `ViewDistance` but no flag, and check that all three survive while the absent keys get defaults. It should also check that a stray 1 under `Level0` becomes 3, that a float under `Coins` is replaced by the starting balance, and that an empty store gets the full set without the log line. Any existing test that expects a stored balance to be overwritten when the flag is missing would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/MainUtility.h"
 
 #include <climits>
+#include <string>
 
 #include "game/GameApp.h"
 #include "game/StorageKeys.h"
@@ -15,19 +16,51 @@
 
 namespace {
 
+// What seeding does with a value already stored under the key.
+enum class Stored {
+    Keep,       // the player's own setting or balance; an off flag or a 0 counts like any other value
+    Overwrite,  // what every player starts with: it must be on, whatever is there
+};
+
 struct Seed {
     StoreKey key;
     int index;
-    float value;
+    double value;  // exact for every int and every float, so one row type serves both
+    Stored stored;
 };
 
 // The first-run defaults in the order they are written; then the balance, from the field, and the
-// "FirstRun" flag last, so a run cut short while seeding seeds again instead of keeping half a store.
+// "FirstRun" flag last, so a run cut short while seeding gets the rest next time instead of keeping
+// half a store. A store recovered from a damaged file may lack the flag and still hold the player's
+// values, so settings and balance are written only where they are missing.
 constexpr Seed kFirstRunSeeds[] = {
-    {StoreKey::Level, 0, kFlagOn}, {StoreKey::AmbientSound, -1, kFlagOn},
-    {StoreKey::Sea, -1, kFlagOn},        {StoreKey::Truck, 0, kFlagOn}, {StoreKey::AmplifyColor, -1, kFlagOn},
-    {StoreKey::ViewDistance, -1, 430.0f},
+    {StoreKey::Level, 0, kFlagOn, Stored::Overwrite},
+    {StoreKey::AmbientSound, -1, kFlagOn, Stored::Keep},
+    {StoreKey::Sea, -1, kFlagOn, Stored::Keep},
+    {StoreKey::Truck, 0, kFlagOn, Stored::Overwrite},
+    {StoreKey::AmplifyColor, -1, kFlagOn, Stored::Keep},
+    {StoreKey::ViewDistance, -1, 430.0, Stored::Keep},
 };
+
+// Whether the store holds a value under the key that a read of the key's type gives back. A number
+// of the other type reads as 0, so it counts as missing.
+bool holdsValue(const KeyValueStore& kv, StoreKey key, int index) {
+    const std::string text = storeKeyText(key, index);
+    if (!kv.hasKey(text)) return false;
+    const bool readsAsZero =
+        storeKeyInfo(key).type == StoreType::Float ? kv.getFloat(text) == 0.0f : kv.getInt(text) == 0;
+    double held = 0;
+    return !readsAsZero || !kv.storedNumber(text, held) || held == 0;
+}
+
+// Writes one default; false when the stored value was kept instead.
+bool applySeed(KeyValueStore& kv, const Seed& s) {
+    if (s.stored == Stored::Keep && holdsValue(kv, s.key, s.index)) return false;
+    GameStore store(kv);
+    if (storeKeyInfo(s.key).type == StoreType::Float) store.setFloat(s.key, float(s.value), s.index);
+    else store.setInt(s.key, int(s.value), s.index);
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +85,13 @@
 void MainUtility::seedFirstRunIfNeeded(KeyValueStore& kv, int startingScore) {
     GameStore store(kv);
     if (store.getInt(StoreKey::FirstRun) == kFlagOn) return;
+    int kept = 0;
     for (const Seed& s : kFirstRunSeeds) {
-        if (storeKeyInfo(s.key).type == StoreType::Float) store.setFloat(s.key, s.value, s.index);
-        else store.setInt(s.key, int(s.value), s.index);
+        if (!applySeed(kv, s)) ++kept;
     }
-    store.setInt(StoreKey::Coins, startingScore);
+    const Seed balance{StoreKey::Coins, -1, double(startingScore), Stored::Keep};
+    if (!applySeed(kv, balance)) ++kept;
+    if (kept > 0) logInfo("MainUtility: first-run flag not on, stored values kept: " + std::to_string(kept));
     store.setInt(StoreKey::FirstRun, kFlagOn);
 }
 
@@ -74,6 +109,7 @@
         logInfo("developer key H: every stored key deleted");
     }
     if (grant) {
+        // After a wipe the grant is the whole balance: the next first-run seeding keeps it.
         // Saturates instead of wrapping to a negative balance after many presses.
         const int coins = store.getInt(StoreKey::Coins);
         store.setInt(StoreKey::Coins, coins > INT_MAX - kDeveloperCoins ? INT_MAX : coins + kDeveloperCoins);
